The window test for platform projects runs against an account that has one project with one deployment. In that setup a program that answers with the wrong project, or hands out the deployments of the whole account, looks exactly like a correct one. The test should use an account with several projects, each with deployments of its own. It should show that the list holds exactly those projects, that the linked repository leads to its own project and not to a neighbour, and that each project's deployments are exactly its own. The refusal of a bad token stays covered.

The test ProjectsTheLinkedRepositoryAndItsDeployments gives the fake platform one project, "site", and one deployment, "c0ffee" with status 2. It then checks that get_list_projects answers one record, that the linked repository leads to projects.value[0], and that get_deployments answers one deployment. Each of these checks is correct, but with a single record on the platform none of them can tell a right choice from no choice at all.

Take a get_project_from_repo that ignores the linked id and returns the first project of the account. With the present data the first project is "site", so the comparison with projects.value[0] holds and the test passes. If "blog" is created before "site" and "wiki" after it, the same faulty command returns the record of "blog" when the platform lists projects in creation order. That record differs from the record of "site", so the check fails as it should.

The deployments have the same weakness. A get_deployments that drops projectId and answers with everything the account has returns just "c0ffee" today, which is what the test expects. When "blog" has "decade", "site" has "c0ffee" and "wiki" has "bedded" and "facade", that faulty command returns four hashes for each project. The first comparison, whichever project it is for, then finds hashes that belong to another project.

Two projects would already be better than one, but with only two the linked one is always at one end of the list. A lookup that takes the first or the last record would then pass in one of the two orders. I therefore use three projects and link the repository to the middle one. "site" is in the middle both by creation and by alphabet, so taking either end of the list gives the wrong project in either order, ascending or descending.

I do not want the test to depend on the order in which the platform lists its records, because nothing here establishes one. The names and the commit hashes are therefore collected into a std::multiset<std::string> and compared as a whole. A multiset suits this better than a set, because a record that is listed twice still makes the comparison fail. It also covers the count, so the checks that expect a size of 1 need no separate replacement.

Since projects.value[0] no longer means "site", the test has to find that record by its name. A small lookup over the list does this and returns null when no record has the name. The test also compares the id in the record with the value that add_project returned for "site". That ties the name, the id written into config.toml and the record together, so the later comparison with linked.value really concerns the project that the repository names.

The names must be checked with ASSERT_EQ and not EXPECT_EQ. The loop over the projects looks up the expected hashes by name with commits.at(name), which throws for a name that is not in the table. Stopping at the list check gives a readable difference between two sets of names instead of an exception further down. Inside the loop a SCOPED_TRACE carries the project's name, so a failure says which project has the wrong deployments.

I considered linking a second repository as well. The test would then have to know which entry of get_list_repositories belongs to which folder, and the only member of an entry that it reads is is_zentrova_project. Comparing the answers without that pairing would accept two projects that are exchanged. One repository among three projects keeps the lookup check exact, and the existing check on the repository list stays as it is.

I also considered a separate test for the neighbouring projects. Tests that use PlatformSession take the lock for port 8088, and I would have to check how that lock is assigned before I introduce another test name. A second test would also start the program and its window again for data that the present test can hold. Extending the present test needs only two more get_deployments calls and keeps its name.

The refusal at the end needs some care. It relies on args still holding a valid projectId, so that only the token can be the reason for the rejection. After the loop, projectId is that of whichever project the list names last. That id is valid too, but I set it back to linked.value["id"], so the refusal is still about the linked project, as it is now. The expected error object with error_code 100 does not change.

All deployments keep status 2, the value the test already uses, because I do not want to assume what other status numbers the program accepts. The status is checked for each deployment in the loop. What the test pins down in the end is the selection itself: the list holds the three names, the repository leads to "site", and each project answers with its own hashes. These expectations follow from the data given to the platform and from the relations that the present checks already rely on, so a correct program should satisfy them without any change.

@@ -2,7 +2,11 @@
 // Settings panels ask of the back end.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A multiset, since the order of a list is not under test, but a record that is missing, foreign
+// or listed twice is.
+using Texts = std::multiset<std::string>;
+
+// The texts that the records of a list hold under `key`.
+Texts texts_of(const Json& records, const std::string& key) {
+  Texts texts;
+  for (const Json& record : records) {
+    texts.insert(record.at(key).get<std::string>());
+  }
+  return texts;
+}
+
+// The first record of a list with this name; null when the list has none.
+Json record_named(const Json& records, const std::string& name) {
+  for (const Json& record : records) {
+    if (record.at("name").get<std::string>() == name) return record;
+  }
+  return nullptr;
+}
 
 // A fresh home has no key, so the first get_setting answers null for ssh_key. After
 // generate_ssh_key the same command must answer the public key's text under an unchanged id, since
@@ -48,8 +73,17 @@
   zentrova::test::PlatformSession session;
   session.platform.add_account("dev@example.com", "pw");
   const std::string token = session.platform.sign_in("dev@example.com");
+  // The repository below is linked to "site", which is in the middle both by creation and by name:
+  // an answer that just takes the first or the last project is about a neighbour.
+  const std::int32_t blog = session.platform.add_project("dev@example.com", "blog", 1, "git/blog");
   const std::int32_t site = session.platform.add_project("dev@example.com", "site", 1, "git/site");
+  const std::int32_t wiki = session.platform.add_project("dev@example.com", "wiki", 1, "git/wiki");
+  session.platform.add_deployment(blog, "decade", 2);
   session.platform.add_deployment(site, "c0ffee", 2);
+  session.platform.add_deployment(wiki, "facade", 2);
+  session.platform.add_deployment(wiki, "bedded", 2);
+  const std::map<std::string, Texts> commits = {
+      {"blog", {"decade"}}, {"site", {"c0ffee"}}, {"wiki", {"bedded", "facade"}}};
 
   DesktopApp app(varnu_binary());
   const Json platform = {{"env", "Dev"}, {"accessToken", token}};
@@ -57,10 +91,11 @@
   Json args = platform;
   const Outcome projects = app.invoke("get_list_projects", args);
   ASSERT_TRUE(projects.ok) << projects.value;
-  ASSERT_EQ(projects.value.size(), 1u);
-  EXPECT_EQ(projects.value[0]["name"], "site");
+  ASSERT_EQ(texts_of(projects.value, "name"), (Texts{"blog", "site", "wiki"}));
+  const Json site_record = record_named(projects.value, "site");
+  EXPECT_EQ(site_record.at("id"), site);
 
-  // A Ruby repository of the workspace linked to the platform's project.
+  // A Ruby repository of the workspace linked to one of the platform's projects.
   const fs::path folder = app.app_data_dir() / "site";
   fs::create_directories(folder / ".zrv");
   // The Gemfile gets the folder listed, and config.toml carries the id that add_project returned,
@@ -80,16 +115,24 @@
   args["repository"] = repositories.value[0];
   const Outcome linked = app.invoke("get_project_from_repo", args);
   ASSERT_TRUE(linked.ok) << linked.value;
-  EXPECT_EQ(linked.value, projects.value[0]) << "the platform's record of the linked project";
+  EXPECT_EQ(linked.value, site_record) << "the platform's record of the linked project";
 
-  // Starting again from platform drops the repository argument of the call before.
+  // Each project answers with its own deployments and no others. Starting again from platform
+  // drops the repository argument of the call before.
   args = platform;
+  for (const Json& project : projects.value) {
+    const std::string name = project.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    args["projectId"] = project.at("id");
+    const Outcome deployments = app.invoke("get_deployments", args);
+    ASSERT_TRUE(deployments.ok) << deployments.value;
+    EXPECT_EQ(texts_of(deployments.value, "commit_hash"), commits.at(name));
+    for (const Json& deployment : deployments.value) {
+      EXPECT_EQ(deployment.at("status"), 2);
+    }
+  }
+  // Back to the linked project, whichever one the list named last.
   args["projectId"] = linked.value["id"];
-  const Outcome deployments = app.invoke("get_deployments", args);
-  ASSERT_TRUE(deployments.ok) << deployments.value;
-  ASSERT_EQ(deployments.value.size(), 1u);
-  EXPECT_EQ(deployments.value[0]["commit_hash"], "c0ffee");
-  EXPECT_EQ(deployments.value[0]["status"], 2);
 
   // Only the token changes and projectId stays valid, so the refusal is due to the token. The
   // promise rejects with an object here, not with a plain string.
